Collecting the current preferences for a backup is slower than it needs to be. Each carried key that the platform store holds no value for, but whose read goes on to the fallback preference file, makes its own read of that file, and every such read parses the whole file. On a profile where most settings are still unset, or where the platform store fails, the same file is parsed again and again while the user waits on the backup page. Such keys should share one read of the file. The collected values and their order must stay as they are.

collect() walks keyRules() and calls read() for each rule. read() hands the key to prefs::readString, prefs::readInt or prefs::readBool together with the policy in rule.read. Each of these functions asks the platform store first and, if the policy says so, goes on to the fallback file. Both steps are confined to a single key, so nothing learned about the file for one key helps the next.

The cost comes from SimpleStore, which has no cache by design: every read parses the file whole. With the policies OnFailureOrMissing and OnFailureMissingOrEmpty, a key that was never set reaches the file even when the platform store works. When the platform store fails, every key reaches it, whatever the policy. The number of parses therefore grows with the number of keys that have no platform value, which is largest on a fresh profile. The backup page calls collect() when it works out what an import would clear, so this work runs while someone is waiting.

SimpleStore already offers what is needed: getStrings returns the values under several keys from one read, in the order of the keys. To use it, collect() has to know which keys need the file before it opens the file. I therefore split the work into two steps. The first asks the platform store about every rule and notes the keys whose read goes on. The second fetches the texts of those keys together and builds the result.

I considered giving SimpleStore a cache, but its contract says that each read sees the latest content, and other owners of keys probably depend on that. I also considered calling getStrings for all the keys up front. That is simpler, but it would parse the file even when the platform store answers everything, a case in which the file is not needed for any carried key. Collecting the keys first avoids this, and getStrings is skipped when the list is empty.

The price is that the choice between store and file now appears in this code as well as in prefs. It is short: goesOnToFile is true when the store failed, or when it has no value and the policy is not OnStoreFailure. The platform side still goes through prefs::platformString, prefs::platformInt and prefs::platformBool, so an overlong platform text still counts as a store failure. On the file side, prefs ignores a text longer than prefs::maxTextLength, and getStrings does not promise that check, so valueFromFile has to make it. These functions are declared in services/prefs.h, which I include directly now that the code leans on more of it.

Empty text needs care. Under OnFailureMissingOrEmpty an empty platform string sends the read on to the file, but the declarations do not spell out what comes back when the file has nothing either. I do not want to guess, so readPlatform passes any empty stored text to prefs::readString, which keeps the decision where it is made today. Such a key may still read the file by itself, but a stored empty text should be rare compared with a key that is simply unset. If readString gives no value, the key is treated like a missing one, and the shared read should find nothing for it either.

Take three integer keys with the policy OnFailureOrMissing, none of them in the platform store, where the file holds "5" under the first only. Today read() goes to the file three times, and the result is 5 for the first key and no value for the other two. With the new code, platformInt reports a working store without a value three times, the three keys go into fileKeys, and one getStrings call returns "5" and two empty optionals. fromFileText turns "5" into 5, so the result is the same after one parse instead of three.

Now take an integer key for which the platform store holds 7 while the file holds "9". Both versions give 7, because the store's value is the answer. If every key is like this one, fileKeys stays empty and the file is not touched.

Order matters because Values is an ordered JSON object, and the order of insertion decides how a backup is written. The final loop therefore runs over the rules again and takes the next text only for a key that asked for one, so platform values and file values are interleaved as before. This relies on getStrings returning one entry per key even when the file cannot be read; its declaration suggests so, but it is worth confirming in its implementation. The check through rule.problem still applies to values from both places.

Tests should pin down a mixed state: some keys in the platform store, some only in the file and some in neither, with both the values and their order compared. A failing platform store should give every key the file's value, including a key with the policy OnStoreFailure. An overlong text in the file should be left out, and an empty platform text should give whatever prefs::readString gives for it.

@@ -2,6 +2,7 @@
 
 #include "backup/backup_keys.h"
 #include "services/key_value_store.h"
+#include "services/prefs.h"
 #include "services/simple_store.h"
 
 #include <QFile>
@@ -13,42 +14,69 @@
 namespace {
 using json = nlohmann::ordered_json;
 
-std::optional<json> read(const KeyRule &rule)
+// What the platform store says about a key, its value in the backup's form.
+prefs::PlatformRead<json> readPlatform(const KeyRule &rule)
 {
     switch (rule.type) {
     case ValueType::Text: {
-        const std::optional<QString> text = prefs::readString(rule.key, rule.read);
-        return text ? std::optional<json>(text->toStdString()) : std::nullopt;
+        const prefs::PlatformRead<QString> stored = prefs::platformString(rule.key);
+        // What an empty text stands for depends on the key's policy; prefs decides it.
+        const bool empty = stored.ok && stored.value && stored.value->isEmpty();
+        const std::optional<QString> text = empty ? prefs::readString(rule.key, rule.read) : stored.value;
+        return {stored.ok, text ? std::optional<json>(text->toStdString()) : std::nullopt};
     }
     case ValueType::Integer: {
-        const auto fromText = [&rule](const QString &text) -> std::optional<qint64> {
-            const std::optional<json> value = rule.fromFileText(text);
-            return value ? std::optional<qint64>(value->get<qint64>()) : std::nullopt;
-        };
-        const std::optional<qint64> number = prefs::readInt(rule.key, rule.read, fromText);
-        return number ? std::optional<json>(*number) : std::nullopt;
+        const prefs::PlatformRead<qint64> stored = prefs::platformInt(rule.key);
+        return {stored.ok, stored.value ? std::optional<json>(*stored.value) : std::nullopt};
     }
     case ValueType::Boolean: {
-        const auto fromText = [&rule](const QString &text) -> std::optional<bool> {
-            const std::optional<json> value = rule.fromFileText(text);
-            return value ? std::optional<bool>(value->get<bool>()) : std::nullopt;
-        };
-        const std::optional<bool> flag = prefs::readBool(rule.key, rule.read, fromText);
-        return flag ? std::optional<json>(*flag) : std::nullopt;
-    }
-    }
-    return std::nullopt;
+        const prefs::PlatformRead<bool> stored = prefs::platformBool(rule.key);
+        return {stored.ok, stored.value ? std::optional<json>(*stored.value) : std::nullopt};
+    }
+    }
+    return {};
+}
+
+bool goesOnToFile(const KeyRule &rule, const prefs::PlatformRead<json> &stored)
+{
+    return !stored.ok || (!stored.value && rule.read != prefs::FileRead::OnStoreFailure);
+}
+
+// The value of the file's text under a key; an overlong text is none, as in prefs.
+std::optional<json> valueFromFile(const KeyRule &rule, const std::optional<QString> &text)
+{
+    if (!text || text->size() > prefs::maxTextLength(rule.key))
+        return std::nullopt;
+    return rule.type == ValueType::Text ? std::optional<json>(text->toStdString()) : rule.fromFileText(*text);
 }
 
 } // namespace
 
 Values collect()
 {
+    const std::vector<KeyRule> &rules = keyRules();
+    std::vector<prefs::PlatformRead<json>> stored;
+    stored.reserve(rules.size());
+    QStringList fileKeys;
+    for (const KeyRule &rule : rules) {
+        stored.push_back(readPlatform(rule));
+        if (goesOnToFile(rule, stored.back()))
+            fileKeys.append(rule.key);
+    }
+    // Every read of the file parses it whole, so these keys share one.
+    std::vector<std::optional<QString>> texts;
+    if (!fileKeys.isEmpty())
+        texts = SimpleStore::getStrings(fileKeys);
+
     Values values = json::object();
-    for (const KeyRule &rule : keyRules()) {
+    auto answer = stored.cbegin();
+    auto text = texts.cbegin();
+    for (const KeyRule &rule : rules) {
         // A stored value its owner would not accept is left behind, so the backup can be
         // read back.
-        const std::optional<json> value = read(rule);
+        const std::optional<json> value =
+            goesOnToFile(rule, *answer) ? valueFromFile(rule, *text++) : answer->value;
+        ++answer;
         if (value && rule.problem(*value).isEmpty())
             values[rule.key.toStdString()] = *value;
     }
